The preview's outline tree drifts away from the pages beside it. Nothing in the tree tells the reader which section the shown page belongs to. After a page is inserted or deleted, entries keep their old page numbers and lead to the wrong page. Entries placed very low on a very tall page also lead to the wrong page.

The entry for the shown page should stand in bold type and be scrolled into view as the page changes, without opening branches the reader has closed. The reader's own selection must stay untouched. Entries should still lead to their pages after an insert or delete.

The outline tree is filled once per rebuild and then left alone. UpdateOutline clears the nodes, walks the prepared pages' outline through AddOutlineLevel, expands everything and puts the first node at the top. After that the only traffic between tree and pages is OutlineClick, which goes from the tree to the page. DoPageChanged, which announces a new page number, only calls the OnPageChanged event, so the tree never learns that the page moved.

The second gap is in AddPage and DeletePage. Both change the prepared pages and rebuild the page list, but neither touches the nodes. Each node stores a 1-based page number in its Data, and that number is fixed when the node is made. Take ten pages with entries on pages 1, 3 and 7, and delete page 3. The third entry still holds 7, and page 7 is now what used to be page 8, so a click lands one page too far. An insert causes the opposite error.

The third gap is the packing itself. AddOutlineLevel stores (page + 1) + (top / 2) * (1 << 20) in an int32_t. A top of 4096 makes the second term 2048 * 1048576, which is 2147483648 and no longer fits a signed int. For page index 4 and top 5000 the sum would be 2621440005. With the usual wrap-around that becomes -1673527291, and the remainder in OutlineClick is -1048571. SetPosition receives a negative page and probably raises it to page 1. Since I need to read the page from nodes in several places, the packing has to be sound first.

I keep the layout, because any value that was valid before should be stored exactly as it was. The page stays in the low 20 bits and half the top sits above it, but the arithmetic becomes unsigned, so the upper part gets all 12 bits. Page index 4 with top 5000 now unpacks to page 5 and top 5000. Page index 4 with top 300 gives the same Data as today. Tops above 8191 are held at 8190, and a negative top is stored as 0, so neither can spoil the page number.

For showing the current section, the obvious choice is to select its node. I decide against it because of OutlineClick, which acts on whatever node is selected. The tree fires OnClick on the release of the mouse button, so a click that merely closes a branch would probably also arrive there. If the program kept a node selected at all times, such a click would throw the reader back to the start of the section. Selection would also fight with somebody moving through the tree by arrow keys. TTreeNode has SetBold, which marks a row without either effect, so the mark is bold type and the selection stays the reader's.

Which node to mark needs a rule that gives the same answer every time. If entries start on the shown page, the first of them is marked. Otherwise it is the last entry on the nearest earlier page, since that section runs on. With entries on pages 1, 1, 3 and 7, page 1 marks the first entry, page 2 marks the second, page 5 marks the one on page 3, and page 7 marks the last. On a cover page before the first entry no row is bold. The search compares page numbers rather than relying on their order, so an outline whose entries are not in page order still works.

Closed branches need care. MakeVisible expands the parents of a node, so calling it on a node inside a closed branch would undo what the reader just did. I therefore climb from the found node to the nearest ancestor that has a row and mark that one. MakeVisible then only scrolls. When the mark does not move, the function returns before scrolling, so a reader who has scrolled the tree elsewhere is not pulled back at every page of a long section.

Opening or closing a branch changes which row should carry the mark, although the page stays the same. OutlineClick therefore refreshes the mark after its navigation, and it does so even when no node is selected. The tree's OnKeyUp does the same for branches toggled from the keyboard. Both calls are cheap when nothing has changed. That a click on the expand button reaches OnClick is something I infer from the tree's description and still have to check.

The central call belongs in DoPageChanged, before the event, so that a listener already finds the tree in step. UpdateOutline needs its own call, because a rebuild discards the marked node and may happen after the page was announced. I put that call outside the BeginUpdate and EndUpdate pair by giving the rebuild its own scope. Rescrolling is held back between the brackets, and MakeVisible should work on the final rows. While a report is being built the tree is probably empty, in which case the search ends at once.

A hidden tree is probably not laid out, so scrolling a row into view while it is hidden may have no effect. SetOutlineVisible therefore scrolls to the marked row again when the outline is shown. The preview window follows that call with UpdatePagesKeepingPage, which concerns the workspace and does not conflict with it.

For inserts and deletes I renumber the nodes directly. Calling UpdateOutline again would look simpler, but it is right only if the prepared pages renumber their own outline, which I would have to check, and it would also expand all branches again. On an insert, every node at or after the current number moves up by one. On a delete, later nodes move down by one, and nodes on the deleted page go to the top of the page that takes its number. When the last page goes, they lead to the new last page, and when no page is left the tree is emptied. Both operations compare the page count before and after, so an insert or delete that the prepared pages refuse leaves the nodes as they were.

The order inside DeletePage matters. SetPageNo may run straight after the delete and it lowers FPageNo, so I take the deleted number beforehand and renumber before that call. In the earlier example the entry on page 7 becomes 6, and the entry on page 3 leads to the top of the new page 3. Deleting page 5 of 5 leaves page 4 shown, as now, and an entry that pointed to page 5 leads to page 4.

All of this fits into file-local functions working on the tree, so the class keeps its members and its callers notice only the outline's behaviour. The mark is found by looking for the bold node instead of being kept in a pointer, which also avoids a dangling pointer after a Clear of the nodes. The cost is a linear walk per page change, which is small beside drawing a page.

Tests should pin down the bold node for pages with several entries, for pages between entries and for a page before the first entry. They should also check that a closed branch stays closed with its parent marked, and that GetSelected does not change when the page does. For page changes, they should read the page numbers after AddPage and after DeletePage in the middle and at the end. For the packing, a top of 300 must give the present Data, and a top of 5000 on page 5 must take a click to page 5.

@@ -6,7 +6,9 @@
  * workspace's page list from the page sizes. UpdatePages works out a fitted zoom and refreshes the
  * scroll bars. Zoom and resize changes save the current page's place first and restore it
  * afterwards. Report building drives the InternalOnProgress handlers, which add pages as the final
- * pass makes them.
+ * pass makes them. The outline tree follows the pages: the entry whose section the shown page
+ * belongs to stands in bold type, and entries are renumbered when a page is inserted or deleted.
+ * The tree's selection is left to the user, since a click goes to the selected entry.
  */
 #include "report/output/frxPreview.h"
 
@@ -44,6 +46,109 @@
 // Sound: a zoom without an upper bound ("100000 %") overflows the 32-bit page bounds and
 // scroll ranges; ten times is far beyond any use.
 constexpr double kMaxZoom = 10;
+
+// Where an outline node leads: the 1-based page and the entry's top on it.
+struct TOutlineAnchor {
+    int Page;
+    int Top;
+};
+
+// A node's 32-bit Data holds the page in the low 20 bits and half the top in the 12 bits above.
+constexpr int kAnchorPageBits = 20;
+constexpr int kAnchorMaxPage = (1 << kAnchorPageBits) - 1;
+constexpr int kAnchorMaxHalfTop = (1 << (32 - kAnchorPageBits)) - 1;
+
+TOutlineAnchor AnchorOf(const TTreeNode* node) {
+    const uint32_t data = uint32_t(node->GetData());
+    return {int(data & uint32_t(kAnchorMaxPage)), int(data >> kAnchorPageBits) * 2};
+}
+
+void SetAnchor(TTreeNode* node, const TOutlineAnchor& anchor) {
+    // Sound: in signed arithmetic a top from 4096 on, possible on a very tall page, would run over
+    // into the sign and spoil the page number too. Unsigned, tops up to 8191 fit; a lower entry
+    // leads to 8190.
+    const uint32_t page = uint32_t(std::clamp(anchor.Page, 1, kAnchorMaxPage));
+    const uint32_t halfTop = uint32_t(std::clamp(anchor.Top / 2, 0, kAnchorMaxHalfTop));
+    node->SetData(int32_t((halfTop << kAnchorPageBits) | page));
+}
+
+// The entry whose section the page belongs to: the first one that starts on the page, else the
+// last one on the nearest page before it. For example, with entries on pages 1, 1, 3 and 7,
+// page 1 gives the first, page 2 the second and page 5 the third. nullptr before the first entry.
+TTreeNode* SectionOf(const TTreeNodes* items, int pageNo) {
+    TTreeNode* best = nullptr;
+    int bestPage = 0;
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i) {
+        TTreeNode* node = items->Item(i);
+        const int page = AnchorOf(node).Page;
+        if (page == pageNo) return node;
+        // The pages are compared, so entries need not stand in page order.
+        if (page < pageNo && page >= bestPage) {
+            best = node;
+            bestPage = page;
+        }
+    }
+    return best;
+}
+
+// The entry in bold type; there is one at most.
+TTreeNode* MarkedNode(const TTreeNodes* items) {
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i)
+        if (items->Item(i)->GetBold()) return items->Item(i);
+    return nullptr;
+}
+
+// Moves the bold type to the section of the page and scrolls its row into view. When the mark
+// stays where it is, the tree is not scrolled either.
+void MarkShownSection(TTreeView* outline, int pageNo) {
+    TTreeNodes* items = outline->GetItems();
+    TTreeNode* shown = SectionOf(items, pageNo);
+    // Inside a closed branch the nearest parent with a row stands for the entry: MakeVisible on
+    // the entry itself would open a branch that the user has closed.
+    while (shown && !shown->IsVisible()) shown = shown->GetParent();
+    TTreeNode* marked = MarkedNode(items);
+    if (shown == marked) return;
+    if (marked) marked->SetBold(false);
+    if (!shown) return;
+    shown->SetBold(true);
+    shown->MakeVisible();
+}
+
+// Scrolls to the marked row, unless it lies in a closed branch.
+void ScrollToMarkedNode(TTreeView* outline) {
+    TTreeNode* marked = MarkedNode(outline->GetItems());
+    if (marked && marked->IsVisible()) marked->MakeVisible();
+}
+
+// A page was inserted as pageNo: the entries from that page on lead one page further.
+void AnchorsAfterInsert(TTreeNodes* items, int pageNo) {
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i) {
+        TOutlineAnchor anchor = AnchorOf(items->Item(i));
+        if (anchor.Page < pageNo) continue;
+        ++anchor.Page;
+        SetAnchor(items->Item(i), anchor);
+    }
+}
+
+// Page pageNo was deleted and pageCount pages are left. Later entries lead one page back. Those
+// of the deleted page lead to the top of the page now in its place, or of the new last page.
+void AnchorsAfterDelete(TTreeNodes* items, int pageNo, int pageCount) {
+    if (pageCount == 0) {
+        items->Clear();
+        return;
+    }
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i) {
+        TOutlineAnchor anchor = AnchorOf(items->Item(i));
+        if (anchor.Page < pageNo) continue;
+        if (anchor.Page > pageNo) --anchor.Page;
+        else anchor = {std::min(pageNo, pageCount), 0};
+        SetAnchor(items->Item(i), anchor);
+    }
+}
 }  // namespace
 
 TfrxPreview::TfrxPreview(TComponent* owner) : TfrxCustomPreview(owner) {
@@ -57,6 +162,8 @@
     FOutline->SetReadOnly(true);
     FOutline->SetHideSelection(false);
     FOutline->OnClick = [this](TObject* s) { OutlineClick(s); };
+    // A key may have opened or closed a branch, and with it changed the row that carries the mark.
+    FOutline->OnKeyUp = [this](TObject*, WORD&, TShiftState) { MarkShownSection(FOutline, FPageNo); };
 
     FSplitter = new TSplitter(this);
     FSplitter->SetParent(this);
@@ -141,6 +248,8 @@
 }
 
 void TfrxPreview::DoPageChanged() {
+    // The outline comes first, so the event's handler finds it in step with the page.
+    MarkShownSection(FOutline, FPageNo);
     if (OnPageChanged) OnPageChanged(this, FPageNo);
 }
 
@@ -270,21 +379,27 @@
     // right of the outline.
     FSplitter->SetLeft(1000);
     FSplitter->SetWidth(2);
+    // The mark may have moved while the tree was hidden and had no room to scroll in.
+    if (value) ScrollToMarkedNode(FOutline);
 }
 
 void TfrxPreview::UpdateOutline() {
-    TTreeNodes* items = FOutline->GetItems();
-    items->BeginUpdate();
-    // EndUpdate runs through the guard even if an outline call throws.
-    auto end = OnScopeExit([&] { items->EndUpdate(); });
-    items->Clear();
-    if (PreviewPages && PreviewPages->Outline) {
-        // AddOutlineLevel reads the outline's current level, so that level starts at the root.
-        PreviewPages->Outline->LevelRoot();
-        AddOutlineLevel(nullptr);
-    }
-    FOutline->FullExpand();
-    if (TTreeNode* first = items->GetFirstNode()) FOutline->SetTopItem(first);
+    {
+        TTreeNodes* items = FOutline->GetItems();
+        items->BeginUpdate();
+        // EndUpdate runs through the guard even if an outline call throws.
+        auto end = OnScopeExit([&] { items->EndUpdate(); });
+        items->Clear();
+        if (PreviewPages && PreviewPages->Outline) {
+            // AddOutlineLevel reads the outline's current level, so that level starts at the root.
+            PreviewPages->Outline->LevelRoot();
+            AddOutlineLevel(nullptr);
+        }
+        FOutline->FullExpand();
+        if (TTreeNode* first = items->GetFirstNode()) FOutline->SetTopItem(first);
+    }
+    // The new nodes carry no mark yet. It is set after EndUpdate, when the tree scrolls again.
+    MarkShownSection(FOutline, FPageNo);
 }
 
 // Adds one tree node for each item of the current level and recurses. LevelDown(i) enters item i's
@@ -297,8 +412,8 @@
         int page = 0, top = 0;
         outline->GetItem(i, text, page, top);
         TTreeNode* child = FOutline->GetItems()->AddChild(node, text);
-        // The 1-based page in the low 20 bits, half the top above them.
-        child->SetData(int32_t((page + 1) + (top / 2) * (1 << 20)));
+        // The outline counts pages from 0, the anchor from 1.
+        SetAnchor(child, {page + 1, top});
         outline->LevelDown(i);
         AddOutlineLevel(child);
         outline->LevelUp();
@@ -306,12 +421,15 @@
 }
 
 void TfrxPreview::OutlineClick(TObject*) {
-    TTreeNode* node = FOutline->GetSelected();
-    if (!node) return;
-    const int32_t data = node->GetData();
-    // Decoding the stored value above gives page 5 (1-based, as SetPosition takes it) and top 300.
-    SetPosition(data % (1 << 20), (data / (1 << 20)) * 2);
-    if (CanFocus()) SetFocus();
+    if (TTreeNode* node = FOutline->GetSelected()) {
+        // The anchor's page is 1-based, as SetPosition takes it.
+        const TOutlineAnchor anchor = AnchorOf(node);
+        SetPosition(anchor.Page, anchor.Top);
+        if (CanFocus()) SetFocus();
+    }
+    // The click may have opened or closed a branch without any change of the page, so the mark is
+    // looked up again here.
+    MarkShownSection(FOutline, FPageNo);
 }
 
 // --- messages ----------------------------------------------------------------------------------
@@ -642,8 +760,12 @@
 
 void TfrxPreview::AddPage() {
     if (Running || !PreviewPages) return;
+    const int before = PageCount();
     // The empty page goes in at the current index. SetPageNo then clamps again and scrolls to it.
     PreviewPages->AddEmptyPage(FPageNo - 1);
+    // The outline's entries keep to their pages, which now stand one further. This comes before
+    // SetPageNo, which marks the shown section by the new numbers.
+    if (PageCount() > before) AnchorsAfterInsert(FOutline->GetItems(), FPageNo);
     BuildPageList();
     UpdatePages();
     SetPageNo(FPageNo);
@@ -651,7 +773,11 @@
 
 void TfrxPreview::DeletePage() {
     if (Running || !PreviewPages) return;
+    const int before = PageCount();
     PreviewPages->DeletePage(FPageNo - 1);
+    // The outline is renumbered while FPageNo still names the deleted page; SetPageNo below may
+    // change it. Nothing is renumbered when no page went away.
+    if (PageCount() < before) AnchorsAfterDelete(FOutline->GetItems(), FPageNo, PageCount());
     // When the current number reaches the new count, it moves back one: deleting page 5 of 5
     // leaves page 4 shown.
     if (FPageNo >= PageCount()) SetPageNo(FPageNo - 1);
